Several wrapper tests can pass even when the behaviour they describe is broken. The comparison of rows sent together and one by one accepts two equally blank blocks. The border test says the diagonals go without showing that they were there, and it never reads back the values it writes. The blank-format test only uses a cell that still has its default format, one text code is written but never read, and the refused call is checked on only a few facts. Make these tests fail when such behaviour breaks, without loosening any present check.

These tests share one fault: the final state they accept can also come about when the wrapper did nothing or did the wrong thing. The clearest case is the test that writes the same rows twice. It compares the two `inspect` maps of each pair of cells and looks at nothing else, so it proves that the two ways of sending agree, but not that either of them is right.

Take `i` = 4 and column 8. The kind is 1, so the value sent is "1-8", bold, with edges and with the "@" format. If both paths lost that write, `alone` and `together` would both describe the same untouched template cell and the present `EXPECT_EQ` would pass. With a check of the value, the same situation compares an empty text with "1-8" and fails. If both paths lost only the bold flag, the maps would again be equal, and only a check of the look would notice.

To check the look I need the pattern in two places, where the rows are written and where they are read. At present the conditions sit inside `writeRow`, and repeating them in the comparison loop would let the two copies drift apart. I move them into two small lambdas, `lookOf` and `valueOf`, which both loops use. `report::CellLook` already has exactly the three flags needed and comes with the wrapper's header, so no new type is required. The conditions themselves stay as they are, so the cells receive the same calls as before.

In that loop I assert only the flags that were requested. A false flag means that the cell keeps what the template gives it, and I don't want this test to assume what the template holds in two dozen rows. Written as `!look.bold || written.bold()`, the check says just that. Checking `together` alone is enough, because the map equality just above carries the result over to `alone`.

The border test has a similar hole. It opens a template whose B3 is meant to have both diagonals, writes with the border flag and then expects no diagonal. If the office ignored the diagonals on import, `hasDiagonal()` would be false from the start, and the check would pass without the wrapper removing anything. Reading B3 before the write and requiring a diagonal and no complete border makes the later checks show a real change.

The same test then writes "invariato" to B4 and expects the bold, wrapped, right-aligned 14 point look to survive. Had that write been dropped, B4 would still look exactly like that, so every present check would pass on a cell nobody touched. Reading the value back closes this. I do the same for "bordato" in B3, since a border without its text would also go unnoticed.

The test for a format of blanks uses a cell that ends with General and no wrapping. That result cannot tell "the format is left alone" from "the format is reset to the default". I add a cell that first gets "prima" with "@", is flushed, and then gets "seconda" with three blanks. A wrapper that reset the format would still give General on B3 and pass today, but on the new cell it would give General where "@" is expected. The `Flush` matters, because it puts the first look into the document before the second write, instead of leaving both to be merged while they are gathered. The test's comment has to mention this second case.

The refused `SetCell` asks for a border, the "@" format and bold, but afterwards only the type, the bold flag and the left edge are examined. Leftover wrapping, a leftover format or another edge would slip through. I don't want to hard-code what A3 has in the report template, so I close the document, open a second one from the same template and compare the whole maps. The wrapper sends gathered writes before any other request, so anything left over would reach the first document when A3 is inspected there, and the second one serves as a clean reference. The existing `closeDocument` at the end then closes that second document.

I considered a new wrapper for that reference, but reopening on the same object is something the border test already does, and it needs no second helper process. The smallest gap is in the text format test: "01.A01.A01.010" is written to column 2, and its type, format and wrapping are checked, but its value is not, unlike those of the other three columns. One more comparison settles it.

All the new expectations should hold with the wrapper as it stands. They follow from its documented contract: values are written as text, a requested flag is applied, blanks leave the format as it is and a second write resets nothing. The one point resting on the office is that it imports the diagonals of the flat template, which the border test already presumes. If that ever proves false, the failure appears at the precondition, where it belongs.

@@ -111,6 +111,11 @@
     EXPECT_EQ(untouched.facts.value(QStringLiteral("type")), QStringLiteral("empty"));
     EXPECT_FALSE(untouched.bold());
     EXPECT_EQ(untouched.facts.value(QStringLiteral("left")), QStringLiteral("none"));
+    // Format, wrapping and the other edges too are the template's: a second document from it, opened
+    // after anything left behind has gone to the first, has the same A3.
+    excel.closeDocument();
+    excel.Apri_Modello(templatePath());
+    EXPECT_EQ(untouched.facts, excel.inspect(1, 3));
     excel.closeDocument();
 }
 
@@ -165,12 +170,13 @@
         EXPECT_TRUE(c.wrapped()) << x;
     }
     EXPECT_EQ(cell(1, 3).value(), QStringLiteral("010"));
+    EXPECT_EQ(cell(2, 3).value(), QStringLiteral("01.A01.A01.010"));
     EXPECT_EQ(cell(4, 3).value(), QStringLiteral("1/2"));
     EXPECT_EQ(cell(5, 3).value(), QStringLiteral("12,5"));
 }
 
-// A format made only of blanks counts as none: the cell keeps General and is not wrapped, while
-// the value is still written.
+// A format made only of blanks counts as none, while the value is still written: a cell of the
+// template keeps General and is not wrapped, and a cell that already has "@" keeps it and its wrapping.
 TEST_F(Wrapper, aFormatOfBlanksChangesNoFormatAndSetsNoWrapping)
 {
     write(2, 3, QStringLiteral("scavo"), QStringLiteral("   "));
@@ -178,6 +184,15 @@
     EXPECT_EQ(c.format(), QStringLiteral("General"));
     EXPECT_FALSE(c.wrapped());
     EXPECT_EQ(c.value(), QStringLiteral("scavo"));
+
+    // Flushed in between, so that the second write meets a cell of the document with the text format.
+    write(3, 3, QStringLiteral("prima"), QStringLiteral("@"));
+    excel->Flush();
+    write(3, 3, QStringLiteral("seconda"), QStringLiteral("   "));
+    const Cell kept = cell(3, 3);
+    EXPECT_EQ(kept.value(), QStringLiteral("seconda"));
+    EXPECT_EQ(kept.format(), QStringLiteral("@"));
+    EXPECT_TRUE(kept.wrapped());
 }
 
 TEST_F(Wrapper, aValueThatLooksLikeANumberStaysTextEvenWithoutTheTextFormat)
@@ -216,13 +231,19 @@
     excel->closeDocument();
     excel->Apri_Modello(marked);
 
+    const Cell crossed = cell(2, 3);
+    ASSERT_TRUE(crossed.hasDiagonal()) << "the template must bring the diagonals the write removes";
+    ASSERT_FALSE(crossed.bordered());
+
     write(2, 3, QStringLiteral("bordato"), QString(), false, true);
     const Cell bordered = cell(2, 3);
+    EXPECT_EQ(bordered.value(), QStringLiteral("bordato"));
     EXPECT_TRUE(bordered.bordered()) << bordered.facts.value(QStringLiteral("left")).toStdString();
     EXPECT_FALSE(bordered.hasDiagonal()) << "the diagonals go";
 
     write(2, 4, QStringLiteral("invariato"));
     const Cell kept = cell(2, 4);
+    EXPECT_EQ(kept.value(), QStringLiteral("invariato"));
     EXPECT_TRUE(kept.bold());
     EXPECT_TRUE(kept.wrapped());
     EXPECT_EQ(kept.facts.value(QStringLiteral("justify")), QStringLiteral("RIGHT"));
@@ -245,19 +266,25 @@
 TEST_F(Wrapper, rowsWrittenTogetherLookLikeRowsWrittenOneCellAtATime)
 {
     // The same rows twice: first each cell sent on its own, then all gathered and sent as blocks.
-    const auto writeRow = [&](int y, int i, bool alone) {
+    const auto lookOf = [](int i, int x) {
         // The row index picks the pattern through kind = i % 3. Every column gets "@" except
         // column 3 and, for kind 0, column 8. Every column gets a border except column 6 of kind
         // 2. Kinds 0 and 1 are bold except in column 3, so i = 5 is kind 2, with no bold and no
         // border in column 6.
         const int kind = i % 3;
+        return report::CellLook{.bold = kind < 2 && x != 3,
+                                .edges = !(kind == 2 && x == 6),
+                                .text = x != 3 && !(kind == 0 && x == 8)};
+    };
+    // Every fourth row carries a unit too long for its column, which wrapping spreads over lines.
+    const auto valueOf = [](int i, int x) {
+        return x == 4 && i % 4 == 0 ? QStringLiteral("metro quadrato per centimetro di spessore")
+                                    : QStringLiteral("%1-%2").arg(i % 3).arg(x);
+    };
+    const auto writeRow = [&](int y, int i, bool alone) {
         for (int x = 1; x <= 8; ++x) {
-            const bool text = x != 3 && !(kind == 0 && x == 8);
-            // Every fourth row carries a unit too long for its column, which wrapping spreads over lines.
-            const QString value = x == 4 && i % 4 == 0 ? QStringLiteral("metro quadrato per centimetro di spessore")
-                                                       : QStringLiteral("%1-%2").arg(kind).arg(x);
-            excel->SetCell(x, y, value, !(kind == 2 && x == 6), text ? QStringLiteral("@") : QString(),
-                           kind < 2 && x != 3);
+            const report::CellLook look = lookOf(i, x);
+            excel->SetCell(x, y, valueOf(i, x), look.edges, look.text ? QStringLiteral("@") : QString(), look.bold);
             if (alone)
                 excel->Flush();
         }
@@ -274,6 +301,13 @@
             QMap<QString, QString> alone = excel->inspect(x, 3 + i);
             QMap<QString, QString> together = excel->inspect(x, 20 + i);
             EXPECT_EQ(alone, together) << "row " << i << " column " << x;
+            // Equal is not enough, two blank cells are equal too: the value and each look asked for are there.
+            const Cell written{together};
+            const report::CellLook look = lookOf(i, x);
+            EXPECT_EQ(written.value(), valueOf(i, x)) << "row " << i << " column " << x;
+            EXPECT_TRUE(!look.bold || written.bold()) << "row " << i << " column " << x;
+            EXPECT_TRUE(!look.edges || written.bordered()) << "row " << i << " column " << x;
+            EXPECT_TRUE(!look.text || (written.format() == u"@" && written.wrapped())) << "row " << i << " column " << x;
         }
     }
 }
